The Rivo input and Rivo output dialogs can end with OK while their Rivo file field is empty, and the run then starts with an empty file name. Please stop such a run before it reaches the library. The user should get a message saying that the Rivo file is missing, whether it was for reading or writing, and which table was chosen. Cancelling must stay silent.

RunRivoIn and RunRivoOut both check that the dialog ended with kIdOk and that TableNamed accepts dialog.table. After that they pass dialog.rivo_file straight to RivoInEx or RivoOut. The dialogs enable "Start" by the text in the table field alone, so an empty Rivo file field does not hold the user back. I have not checked whether the dialogs' own OnOK refuses an empty file, but their documented rule for "Start" mentions only the table. The library then probably fails to open the empty name and reports a general error that does not point to the forgotten field.

For example, take the table "AB" with an empty Rivo file in the output dialog. Under the present lines TableNamed("AB") is true and RivoOut is called with an empty output name. Under the new lines the user sees "Keine Rivo-Datei zum Ausgeben angegeben. Arbeitsdatei: AB" and RivoOut is not called. With "AB" and "ab.riv" the new check passes, and the export gets the same arguments as before.

I put the check beside TableNamed, as a second helper of the same shape: true when the entry is there, otherwise a report through qvtserv::ReportError and false. Widening TableNamed itself would be wrong, because the reorganisations need a table and have no Rivo file. Changing the rule for "Start" would belong to the dialogs rather than to this window. The helper takes the message text from its caller, so reading and writing each get their own wording. It also appends the table, because the dialog has already closed when the box appears. The fixed text is UTF-8 in the source and goes through Text1252, whereas the table name comes from the dialog as 1252 and must be appended without conversion.

The order of the checks matters. A cancelled dialog still returns first and brings no message. A missing table is reported next with its present text, so a user who left both fields empty gets one box and not two. The Rivo file comes last, and by then the table name is known to be non-empty, so the message can always name it. The symbol file names in RunRivoIn must stay unchecked, because RivoInEx takes the tables' own definitions when they are empty. I test only for an empty Rivo file name, as TableNamed does for the table, so a name made of blanks still goes to the library. The check runs before any Arg call, so no string reference is handed out for a run that does not start.

A test should answer each of the two dialogs with a table and no Rivo file, then expect one message box that names the table and the direction, and no progress window. It should also confirm that cancelling with an empty Rivo file shows no box. For the input dialog, a run with a Rivo file but empty symbol files should still reach the library.

@@ -31,6 +31,18 @@
 bool TableNamed(const std::string& table) {
   if (!table.empty()) return true;
   qvtserv::ReportError(qvtserv::Text1252("Keine Arbeitsdatei angegeben").GetData());
+  return false;
+}
+
+// The Rivo dialogs enable "Start" by the table's text alone, so the Rivo file may come back empty.
+// The run must not start then; the message is `missing` (UTF-8) followed by the table, since the
+// dialog that showed it is closed by now.
+bool RivoFileNamed(const std::string& rivo_file, const char* missing, const std::string& table) {
+  if (!rivo_file.empty()) return true;
+  // Only `missing` is converted: the table comes from the dialog as 1252 text.
+  SString message = qvtserv::Text1252(missing);
+  message += table.c_str();
+  qvtserv::ReportError(message.GetData());
   return false;
 }
 
@@ -107,9 +119,14 @@
 
 void ServiceWindow::RunRivoIn() {
   qvtserv::CRivoDlg dialog(widget_.get());
-  // The order matters: a cancelled dialog returns before the table check and so brings no message
-  // about a missing table.
+  // The order matters: a cancelled dialog returns before the checks and so brings no message about
+  // a missing table or Rivo file, and the Rivo file's message can rely on a table to name.
   if (dialog.DoModal() != qvtwin::kIdOk || !TableNamed(dialog.table)) return;
+  // The symbol files are not checked: empty names take the tables' own definitions.
+  if (!RivoFileNamed(dialog.rivo_file, "Keine Rivo-Datei zum Einlesen angegeben. Arbeitsdatei: ",
+                     dialog.table)) {
+    return;
+  }
   RivoInEx(Arg(dialog.table), Arg(dialog.rivo_file), Arg(dialog.symbol_file),
            Arg(dialog.extended_symbol_file), Arg(dialog.text_symbol_file), dialog.one_transaction,
            dialog.keep_positions, dialog.convert_character_set);
@@ -118,6 +135,10 @@
 void ServiceWindow::RunRivoOut() {
   qvtserv::RivoOutDlg dialog(widget_.get());
   if (dialog.DoModal() != qvtwin::kIdOk || !TableNamed(dialog.table)) return;
+  if (!RivoFileNamed(dialog.rivo_file, "Keine Rivo-Datei zum Ausgeben angegeben. Arbeitsdatei: ",
+                     dialog.table)) {
+    return;
+  }
   RivoOut(Arg(dialog.table), Arg(dialog.rivo_file), 0);
 }
 
